In the TextOps tests, only FindText is checked on random texts against a plain reference. The cutting, replacing, backward search, case, space and split helpers rest on short hand-written tables, so a slip on an unusual mix of one- and two-byte characters could go unnoticed. Please give those helpers the same kind of repeatable random check, with failures that show the input. Expect only behaviour that the existing tables and comments already settle, and leave out inputs where they are silent. The random rounds that FindText gets today must stay the same.

The file comment says that table tests pair each call with its expected result, while one random test compares FindText with SteppingFind. That split made sense while FindText was the hardest helper, but the same comment says that the case, space and split helpers also step over two-byte characters. They can go wrong in the same way: a byte that looks like a letter, a space or a separator is really the second byte of a character.

Tables catch the combinations somebody thought of. Stepping errors tend to sit in combinations nobody wrote down, such as two full-width spaces in a row after a character ending in 0xA1. Random texts over a tiny alphabet reach such combinations quickly, and the existing FindText test already shows the pattern: a fixed seed, few distinct bytes and a trace with the bytes in hex. I extend that pattern to the other helpers instead of adding more rows.

The generator is currently a lambda inside the FindText test, with its alphabet as a local array, so no other test can use it. I move it to a shared RandomBytes that takes the alphabet and both length bounds, and I keep the FindText alphabet as kSearchBytes. The order of draws matters here. The lambda draws a length modulo maxLength + 1 and then one value per byte. With a minimum of 0, RandomBytes makes exactly the same draws, and the six bytes stay in the same order. Seed 936 therefore still produces the same 3000 rounds.

SteppingFind decides its step inline, with a cast to unsigned char and a comparison with 0x80. The last-occurrence and split references need the same decision, so it becomes StepAt, and the remark about signed char moves with it. Characters builds on StepAt and cuts a text into one- and two-byte pieces. Because substr stops at the end of the string, a lone lead byte at the end comes out as a one-byte piece, which the space reference can recognise.

The references must not share code with the helpers they check. Comparing FindTextLast with repeated FindText calls would be shorter, but a stepping mistake common to both would cancel out. It would also be awkward, since a FindText start may lie inside a character and stepping then counts from there. I prefer small, slow functions on std::string that can be checked by reading them.

For the byte cuts, std::string::substr is already the plain version. TextLeft and TextRight keep at most the whole text, and TextMid gives empty text for start 0 or a start past the end. On the text "ab", start 2 with count 15 must give "b", and start 0 must give empty text with any count. I draw starts and counts from 0 to 15 on texts of up to 12 bytes, so both ends are crossed. Negative counts stay out of this test, because I do not want to assert a rule for TextRight or TextMid that the tables probably do not state.

ReplaceAt has its rule written beside its table: start is clamped to 1 below and to length + 1 above, count is cut to what remains, and a negative count inserts like 0 does. PlainReplace says just that with std::clamp, std::max and std::string::replace, which itself cuts the count. On the text "ab", start 14 with count 3 and replacement "A" gives offset 2, nothing to remove and the result "abA". I draw texts of at least one byte, since replacing inside empty text is a case I would rather settle separately.

For FindTextLast, the header says that an occurrence must end before position start, or lie anywhere in the text without a start. The reference turns start into a limit of start - 1 leading bytes, capped at the text length, walks from the first byte and remembers the latest match. Take the bytes 41 B0 41 with the target "A". The walk matches at 1, moves on to the lead 0xB0, jumps two bytes and ends, so the answer is 1, whereas a byte-wise backward search would say 3. With start 1 the limit is 0 and the answer is -1.

Two inputs to the backward search need care. An empty target has its own convention, so the random targets have at least one byte. Ignoring case is the other one: folding could reach second bytes in this search too, as it probably does in FindText, but I should not assume it. Rounds that ignore case therefore draw only from "aAb", where folding has one meaning, and the other rounds use the full alphabet.

For the case helpers, the rule beside the table is that only ASCII letters at a character boundary change. The reference walks over Characters and converts only one-byte pieces. The alphabet holds the ends of both letter ranges and their neighbours '@', '[', '`' and '{', so an off-by-one in a range comparison shows up, while 0xB0 and 0xD6 turn many letters into second bytes. For D6 61 61, the upper-case result has to be D6 61 41. A lone lead at the end is a one-byte piece outside both ranges, so it passes through unchanged.

The three space helpers also differ in what they do with a lone lead at the end: TrimSpaces and RemoveSpaces drop it, while TrimLeadingSpaces keeps it. One pass can compute all three answers. It drops the leading run of spaces and holds back each later run until something follows, and a lone lead counts as something even though two of the results leave it out. For the bytes 20 61 20 D6 the expected results are 61 20 D6 for the leading trim, 61 20 for the full trim and 61 for removal. Tab is in the alphabet because it must not count as a space.

SplitText needs more restraint. If a separator were a bare lead byte, a match could cut a character, and it would be unclear where stepping resumes. I also do not want to guess what happens to a truncated character at the end of the last piece. So the split test assembles its texts from whole characters and uses the separators ";", "::" and the full-width space. The characters include 0xB0 followed by ';' or ':', and 0xB0 0xA1, which put separator bytes in second position.

PlainSplit keeps each piece before a separator, even an empty one, and adds the rest only if any bytes remain, so a trailing separator adds no piece. For B0 3B 3B 61 split at ";", the first 3B belongs to the character, so the pieces are B0 3B and 61. With a limit of 1, only the first of them remains. Half of the rounds pass no limit and the others pass one from 0 to 6, which includes the case where nothing may come back.

Each new test gets its own fixed seed and stops at the first disagreement with ASSERT_EQ, so a failure repeats and its trace shows the text and the arguments drawn with it. The file comment has to change as well, because it speaks of a single random test for FindText. The new code needs std::clamp, std::max, std::min and std::string_view, so algorithm and string_view join the includes. No existing row or expectation changes, and the new expectations stay within the rules stated beside the tables and in the header.

@@ -4,15 +4,18 @@
  * building text. Positions are 1-based, and the search, case, space and split helpers step over
  * two-byte characters, taking any byte of 0x80 or above as a lead that carries the next byte with
  * it. Table tests pair each call with its expected result and name failing rows with SCOPED_TRACE,
- * while the random test checks FindText against SteppingFind, a plain reference scan defined here.
+ * while the random tests check the cutting, replacing, search, case, space and split helpers
+ * against plain reference versions defined here.
  */
 #include "text/TextOps.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TextTestSupport.h"
@@ -21,6 +24,37 @@
 namespace {
 
 using testing::B;
+
+// Few distinct bytes, so that targets occur often and straddle character boundaries.
+constexpr std::string_view kSearchBytes = "aAb\xB0\xA1\xD6";
+
+// The length is drawn from minLength to maxLength inclusive, then each byte from alphabet.
+std::string RandomBytes(std::mt19937& random, std::string_view alphabet, std::size_t minLength,
+                        std::size_t maxLength) {
+    std::string s(minLength + random() % (maxLength - minLength + 1), ' ');
+    for (char& c : s)
+        c = alphabet[random() % alphabet.size()];
+    return s;
+}
+
+// A number from low to high inclusive.
+int RandomInt(std::mt19937& random, int low, int high) {
+    return low + static_cast<int>(random() % static_cast<unsigned>(high - low + 1));
+}
+
+// The bytes a stepping scan moves at pos: a lead takes the next byte with it. The cast keeps the
+// 0x80 test right where char is signed.
+std::size_t StepAt(const std::string& text, std::size_t pos) {
+    return static_cast<unsigned char>(text[pos]) >= 0x80 ? 2 : 1;
+}
+
+// The text cut into its one- and two-byte characters; a lone lead at the end is one byte long.
+std::vector<std::string> Characters(const std::string& text) {
+    std::vector<std::string> characters;
+    for (std::size_t pos = 0; pos < text.size(); pos += StepAt(text, pos))
+        characters.push_back(text.substr(pos, StepAt(text, pos)));
+    return characters;
+}
 
 TEST(ByteOps, CountAndCutBytes) {
     const Text text =
@@ -59,6 +93,26 @@
     }
 }
 
+TEST(ByteOps, CutsAgreeWithSubstrOnRandomTexts) {
+    std::mt19937 random(937);
+    for (int round = 0; round < 2000; ++round) {
+        const std::string text = RandomBytes(random, kSearchBytes, 0, 12);
+        const int length = static_cast<int>(text.size());
+        const int start = RandomInt(random, 0, 15);
+        const int count = RandomInt(random, 0, 15);
+        SCOPED_TRACE(testing::Hex(text) + "| " + std::to_string(start) + "| " + std::to_string(count));
+        const std::size_t wanted = static_cast<std::size_t>(count);
+        const std::size_t kept = std::min(text.size(), wanted);
+        // Start 0 and a start past the last byte both give empty text.
+        const std::string middle = start >= 1 && start <= length
+                                       ? text.substr(static_cast<std::size_t>(start - 1), wanted)
+                                       : std::string();
+        ASSERT_EQ(TextLeft(B(text), count), B(text.substr(0, kept)));
+        ASSERT_EQ(TextRight(B(text), count), B(text.substr(text.size() - kept)));
+        ASSERT_EQ(TextMid(B(text), start, count), B(middle));
+    }
+}
+
 TEST(ByteOps, ReplaceAt) {
     // Rows run on "abcdef": start is clamped to 1 below and to length + 1 above, so 99 appends;
     // count is cut to what remains, and a negative count inserts like 0 does.
@@ -83,6 +137,28 @@
     // With no replacement given, ReplaceAt only removes: one byte at position 2 takes "b" out of
     // "abc".
     EXPECT_EQ(ReplaceAt(B("abc"), 2, 1), B("ac"));
+}
+
+// The clamping rules of the table above; std::string::replace cuts count to what remains.
+std::string PlainReplace(std::string text, int start, int count, const std::string& replacement) {
+    const int position = std::clamp(start, 1, static_cast<int>(text.size()) + 1);
+    text.replace(static_cast<std::size_t>(position - 1), static_cast<std::size_t>(std::max(count, 0)),
+                 replacement);
+    return text;
+}
+
+TEST(ByteOps, ReplaceAtAgreesWithPlainReplaceOnRandomTexts) {
+    std::mt19937 random(938);
+    for (int round = 0; round < 2000; ++round) {
+        const std::string text = RandomBytes(random, kSearchBytes, 1, 10);
+        const std::string replacement = RandomBytes(random, kSearchBytes, 0, 3);
+        const int start = RandomInt(random, -3, 14);
+        const int count = RandomInt(random, -2, 13);
+        SCOPED_TRACE(testing::Hex(text) + "| " + testing::Hex(replacement) + "| " +
+                     std::to_string(start) + "| " + std::to_string(count));
+        ASSERT_EQ(ReplaceAt(B(text), start, count, B(replacement)),
+                  B(PlainReplace(text, start, count, replacement)));
+    }
 }
 
 // Shared shape of a search row: start is 1-based, and expected is a 1-based position or -1 for no
@@ -171,9 +247,9 @@
     // fit; a two-byte step may jump past the end and stop the loop.
     for (std::size_t pos = offset; pos + target.size() <= text.size();) {
         if (EqualAt(text, pos, target, ignoreCase)) return static_cast<int>(pos) + 1;
-        // The cast keeps the 0x80 test right where char is signed; a lead with its second byte
-        // moves two, so no match begins on a second byte seen by the scan.
-        pos += static_cast<unsigned char>(text[pos]) >= 0x80 ? 2 : 1;
+        // A lead with its second byte moves two, so no match begins on a second byte seen by the
+        // scan.
+        pos += StepAt(text, pos);
     }
     return -1;
 }
@@ -181,19 +257,10 @@
 TEST(FindText, AgreesWithPlainSteppingOnRandomTexts) {
     // The fixed seed makes every run draw the same rounds, so a failure repeats.
     std::mt19937 random(936);
-    // Few distinct bytes, so that targets occur often and straddle character boundaries.
-    const char alphabet[] = {'a', 'A', 'b', '\xB0', '\xA1', '\xD6'};
-    auto randomBytes = [&](std::size_t maxLength) {
-        // The length is drawn from 0 to maxLength inclusive, so empty texts and empty targets
-        // occur.
-        std::string s(random() % (maxLength + 1), ' ');
-        for (char& c : s)
-            c = alphabet[random() % std::size(alphabet)];
-        return s;
-    };
     for (int round = 0; round < 3000; ++round) {
-        const std::string text = randomBytes(40);
-        const std::string target = randomBytes(3);
+        // Both lengths may be drawn as 0, so empty texts and empty targets occur.
+        const std::string text = RandomBytes(random, kSearchBytes, 0, 40);
+        const std::string target = RandomBytes(random, kSearchBytes, 0, 3);
         // Starts run from -2 to 41: below 1, inside a text of up to 40 bytes, and at or past its
         // length + 1.
         const int start = static_cast<int>(random() % 44) - 2;
@@ -242,6 +309,36 @@
     }
 }
 
+// Walks from the first byte and remembers the latest match that lies within the bytes before start.
+int SteppingFindLast(const std::string& text, const std::string& target, std::optional<int> start,
+                     bool ignoreCase) {
+    std::size_t limit = text.size();
+    if (start) limit = std::min(limit, static_cast<std::size_t>(std::max(*start - 1, 0)));
+    int found = -1;
+    for (std::size_t pos = 0; pos + target.size() <= limit; pos += StepAt(text, pos)) {
+        if (EqualAt(text, pos, target, ignoreCase)) found = static_cast<int>(pos) + 1;
+    }
+    return found;
+}
+
+TEST(FindTextLast, AgreesWithPlainSteppingOnRandomTexts) {
+    std::mt19937 random(939);
+    for (int round = 0; round < 3000; ++round) {
+        // Rounds that ignore case draw only ASCII letters, so that they assume nothing about
+        // folding second bytes. Targets are never empty; the table covers those.
+        const bool ignoreCase = round % 2 == 1;
+        const std::string_view alphabet = ignoreCase ? std::string_view("aAb") : kSearchBytes;
+        const std::string text = RandomBytes(random, alphabet, 0, 20);
+        const std::string target = RandomBytes(random, alphabet, 1, 3);
+        std::optional<int> start;
+        if (random() % 4 != 0) start = RandomInt(random, -2, 23);
+        SCOPED_TRACE(testing::Hex(text) + "| " + testing::Hex(target) + "| " +
+                     (start ? std::to_string(*start) : "no start"));
+        ASSERT_EQ(FindTextLast(B(text), B(target), start, ignoreCase),
+                  SteppingFindLast(text, target, start, ignoreCase));
+    }
+}
+
 // Only ASCII letters standing at a character boundary change: the 'a' after 0xD6 is its second
 // byte and stays, and '@' and '[' sit just outside 'A'..'Z'.
 TEST(CaseOps, OnlyAsciiLettersOutsideTwoByteCharacters) {
@@ -254,6 +351,34 @@
               B("ab\xD6"
                 "Az@[\xD6"));
     EXPECT_EQ(TextToUpper(Text()), Text());
+}
+
+// Changes one-byte characters only; a lone lead at the end lies outside both letter ranges.
+std::string PlainCase(const std::string& text, bool upper) {
+    std::string result;
+    for (const std::string& c : Characters(text)) {
+        const bool isLower = c.size() == 1 && c[0] >= 'a' && c[0] <= 'z';
+        const bool isUpper = c.size() == 1 && c[0] >= 'A' && c[0] <= 'Z';
+        if (upper && isLower) {
+            result += static_cast<char>(c[0] - 32);
+        } else if (!upper && isUpper) {
+            result += static_cast<char>(c[0] + 32);
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+TEST(CaseOps, AgreeWithPlainCaseOnRandomTexts) {
+    std::mt19937 random(940);
+    for (int round = 0; round < 2000; ++round) {
+        // The ends of both letter ranges, their neighbours outside, and two leads.
+        const std::string text = RandomBytes(random, "azAZ@[`{\xB0\xD6", 0, 20);
+        SCOPED_TRACE(testing::Hex(text));
+        ASSERT_EQ(TextToUpper(B(text)), B(PlainCase(text, true)));
+        ASSERT_EQ(TextToLower(B(text)), B(PlainCase(text, false)));
+    }
 }
 
 // A space is byte 0x20 or the pair 0xA1 0xA1 starting at a character boundary; a lone lead at the
@@ -284,6 +409,36 @@
     }
 }
 
+TEST(SpaceOps, AgreeWithPlainPassOnRandomTexts) {
+    std::mt19937 random(941);
+    for (int round = 0; round < 3000; ++round) {
+        const std::string text = RandomBytes(random, " \ta\xA1\xB0", 0, 16);
+        SCOPED_TRACE(testing::Hex(text));
+        std::string trimmedLeading;
+        std::string trimmed;
+        std::string removed;
+        std::string spaces;  // the run of spaces that nothing has followed yet
+        bool started = false;
+        for (const std::string& c : Characters(text)) {
+            if (c == " " || c == "\xA1\xA1") {
+                if (started) spaces += c;
+                continue;
+            }
+            // A lone lead also ends the run of spaces, though only TrimLeadingSpaces keeps it.
+            const bool loneLead = c.size() < StepAt(c, 0);
+            started = true;
+            trimmedLeading += spaces + c;
+            trimmed += loneLead ? spaces : spaces + c;
+            if (!loneLead) removed += c;
+            spaces.clear();
+        }
+        trimmedLeading += spaces;
+        ASSERT_EQ(TrimLeadingSpaces(B(text)), B(trimmedLeading));
+        ASSERT_EQ(TrimSpaces(B(text)), B(trimmed));
+        ASSERT_EQ(RemoveSpaces(B(text)), B(removed));
+    }
+}
+
 TEST(SplitText, PiecesAndLimits) {
     using Pieces = std::vector<Text>;
     // Empty pieces between separators are kept but a trailing separator adds none; maxPieces caps
@@ -313,6 +468,44 @@
     EXPECT_EQ(SplitText(B("1,2,,3")), (Pieces{B("1"), B("2"), B(""), B("3")}));
 }
 
+// Expects a separator of whole characters, so that stepping goes on at a boundary after it.
+std::vector<Text> PlainSplit(const std::string& text, const std::string& separator,
+                             std::optional<int> maxPieces) {
+    std::vector<Text> pieces;
+    std::size_t pieceStart = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        if (text.compare(pos, separator.size(), separator) == 0) {
+            pieces.push_back(B(text.substr(pieceStart, pos - pieceStart)));
+            pos += separator.size();
+            pieceStart = pos;
+        } else {
+            pos += StepAt(text, pos);
+        }
+    }
+    // Nothing is left after a trailing separator, so it adds no piece.
+    if (pieceStart < text.size()) pieces.push_back(B(text.substr(pieceStart)));
+    if (maxPieces) pieces.resize(std::min(pieces.size(), static_cast<std::size_t>(*maxPieces)));
+    return pieces;
+}
+
+TEST(SplitText, AgreesWithPlainSplitOnRandomTexts) {
+    // Whole characters only, some with a separator's byte as their second byte.
+    const std::string characters[] = {"a", ";", ":", "\xB0;", "\xB0:", "\xA1\xA1", "\xB0\xA1"};
+    const std::string separators[] = {";", "::", "\xA1\xA1"};
+    std::mt19937 random(942);
+    for (int round = 0; round < 3000; ++round) {
+        std::string text;
+        for (int left = RandomInt(random, 0, 12); left > 0; --left)
+            text += characters[random() % std::size(characters)];
+        const std::string& separator = separators[random() % std::size(separators)];
+        std::optional<int> maxPieces;
+        if (round % 2 == 1) maxPieces = RandomInt(random, 0, 6);
+        SCOPED_TRACE(testing::Hex(text) + "| " + testing::Hex(separator) + "| " +
+                     (maxPieces ? std::to_string(*maxPieces) : "no limit"));
+        ASSERT_EQ(SplitText(B(text), B(separator), maxPieces), PlainSplit(text, separator, maxPieces));
+    }
+}
+
 // A count of 0 or below gives empty text, and BytesToText keeps bytes only up to the first zero
 // byte.
 TEST(MakingText, SpacesAndBytes) {
